The pack-label learning tests say little about what happens to templates already on disk when a learning stores nothing. The case without reference pictures says that the stored German set stays, yet its folder holds none. The cases for an empty learning and for double packs check the flag or the number of words, so rewritten pictures would pass. Nothing in this file covers a damaged log entry, picture or item list. Please pin down that the stored files stay byte for byte the same in these cases, because a player's learned words are not easily replaced.

The weakest spot is the end of `MedianUndGeradeAnzahl`. Its comment says that without reference pictures the German set learns nothing and the stored one stays, but `vorlagen` is a fresh folder named "ref" and nothing is put into it before `lernen_aus_referenz` runs. The two checks look at `gespeichert` and at the size of the returned set. The second half of the comment is therefore a claim that no check supports.

The other places are better but still loose. In the double-pack case, the check after `EXPECT_FALSE(doppelt.gespeichert)` loads the English set and expects 14 words. The empty learning at the end of the merge test checks the flag and nothing else, neither the stated reason nor the folder. A count of words proves that the manifest and the pictures can be read, not that they are the ones stored before.

Two inputs show the difference. Suppose the double-pack learning wrongly rewrote all 14 pictures with other pixels but still returned `gespeichert` as false. Today the flag check passes and the size is still 14, so the test is green. With a comparison of file contents, at least one entry of the map differs and the test fails. Suppose `lernen_aus_referenz` emptied its target folder when it finds no pictures. Today that passes, because the folder is empty anyway. With a stored German set of one word, "Moon", the missing files are noticed.

The self-test case already has the right technique: it reads every regular file below the template folder into a map from path to content, before and after, and compares the two. It spells the loop out twice. I want the same comparison in several more tests, so I move it into one small function, `dateiinhalte`, and let the self-test case use it as well. Its check keeps its meaning, since the function walks the folder recursively and reads the files in the same way.

Comparing through `Vorlagensatz::laden` and `cv::norm`, as the merge test does for "All", would be an alternative. It looks at one picture at a time, though, and ignores the other keys of the manifest as well as stray files. Bytes on disk are what the user keeps, and a map comparison covers new, missing and changed files in one expectation.

For the German case I store the set through `behutsam_speichern` and not through `Vorlagensatz::speichern`. The learning functions go through that merge step, or probably do, so anything it leaves beside the templates, such as a lock file, is there before I take the first look. The set is the `satz` that the test has just built from four usable strips, so no further fixture is needed. The storing is an `ASSERT_TRUE`, because a comparison over an empty folder would put me back where the test is now.

In the minimum and maximum case I also repeat the cap of two once the full English set is stored. The log `drei` holds each pack three times, and with at most 2 samples per pack no word reaches the 3 that a capture log needs. The learned set is then empty, the flag is false and the folder must be unchanged. I reuse `drei` and leave the two-round log alone: both come from `mitschnitt_bauen("en", ...)`, and the later call may well clear the folder of the earlier one.

Damaged input needs a test of its own. The header of the learning code promises that every entry, its picture and the item list are checked before anything is taken, and that the first damaged one throws `Eingabefehler` with a message naming the file. I learn a full set first, then damage one of three files at a time by writing a single opening brace into it: the entry `0005_laden.json`, the picture that this entry names, and `items.json`. A brace is neither valid JSON nor a picture, so the same content serves all three.

Each damaged file is put back before the next one is tried, otherwise the second round could throw for the first round's reason. `DateiZurueck` from the test support does exactly that when its scope ends, also when something unexpected is thrown. After the loop I learn from the same log again and expect all 14 words to be replaced. That shows that the files were really restored and that the refusals came from the damage, not from a log that could not be learned from in the first place.

The message needs some care. `EXPECT_THROW` would not let me look at it, so I catch the exception and search its text. A damaged picture may be reported through its entry or through its own name. The capture log gives both the same stem, probably here too, so I search for `datei.stem()` and not for the full file name. For the item list that means "items". I do not pin the wording, because the promise is that the file is named, not how the sentence reads.

I leave out a picture that is missing altogether. The promise speaks of damaged files, and whether a vanished picture counts as damaged still has to be checked before a test fixes it. I also do not compare the files after the successful repeat with those from before, since a manifest may record more than the words and I have no reason to demand identical bytes from a learning that does store.

No existing expectation is dropped or loosened: the single `EXPECT_FALSE` on the empty learning becomes the same check on a named result, together with a check that `grund` is not empty, since that field exists to say why nothing was stored. The cost is some more learning runs on rendered logs, which I accept, because a silent loss of learned templates is the failure a player would feel most.

@@ -37,6 +37,14 @@
   const fs::path ordner = test::neuer_ordner("mitschnitt-" + sprache);
   test::mitschnitt_schreiben(ordner, sprache, runden);
   return ordner;
+}
+
+// Every file below a folder with its content: equal before and after, nothing was touched.
+std::map<fs::path, std::string> dateiinhalte(const fs::path& ordner) {
+  std::map<fs::path, std::string> inhalte;
+  for (const auto& e : fs::recursive_directory_iterator(ordner))
+    if (e.is_regular_file()) inhalte[e.path()] = test::lesen(e.path());
+  return inhalte;
 }
 
 TEST(PaketLernen, AusDemMitschnittJeSpracheUndDannLesen) {
@@ -87,6 +95,12 @@
   ASSERT_TRUE(gut.gespeichert) << gut.grund;
   EXPECT_EQ(gut.satz->size(), 14u);
   EXPECT_TRUE(gut.zu_wenige.empty());
+  // The cap of two over the stored set: nothing learned, and the stored files stay as they are.
+  const auto bestand = dateiinhalte(vorlagen);
+  const auto gedeckelt = pl::lernen_aus_mitschnitt(drei, "en", vorlagen, 2);
+  EXPECT_FALSE(gedeckelt.gespeichert);
+  EXPECT_EQ(gedeckelt.satz->size(), 0u);
+  EXPECT_EQ(dateiinhalte(vorlagen), bestand);
 
   // A learning without words stores nothing.
   Json eintrag = json_io::lesen(tag / "0005_laden.json").value();
@@ -101,6 +115,7 @@
   const auto doppelt = pl::lernen_aus_mitschnitt(nur_doppelt.parent_path(), "en", vorlagen);
   EXPECT_EQ(doppelt.satz->size(), 0u);
   EXPECT_FALSE(doppelt.gespeichert);
+  EXPECT_EQ(dateiinhalte(vorlagen), bestand);
   EXPECT_EQ(pl::Vorlagensatz::laden("en", vorlagen)->size(), 14u);
 }
 
@@ -142,7 +157,46 @@
     ASSERT_EQ(befunde.size(), felder.size());
     for (std::size_t i = 0; i < felder.size(); ++i) EXPECT_EQ(befunde[i].paket, felder[i].paket) << befunde[i].grund;
   }
-  EXPECT_FALSE(pl::behutsam_speichern(pl::lernen("en", {}), vorlagen).gespeichert);
+  // An empty learning says why it stores nothing and leaves the stored files as they are.
+  const auto bestand = dateiinhalte(vorlagen);
+  const auto ohne_worte = pl::behutsam_speichern(pl::lernen("en", {}), vorlagen);
+  EXPECT_FALSE(ohne_worte.gespeichert);
+  EXPECT_FALSE(ohne_worte.grund.empty());
+  EXPECT_EQ(dateiinhalte(vorlagen), bestand);
+}
+
+// A damaged entry, picture or item list stops the learning with the file's name, before
+// anything is stored: the words learned earlier stay byte for byte as they were.
+TEST(PaketLernen, BeschaedigteEingabeLaesstDenBestandStehen) {
+  items_ablegen();
+  const fs::path log = mitschnitt_bauen("en", 3);
+  const fs::path vorlagen = test::neuer_ordner("vorlagen");
+  ASSERT_TRUE(pl::lernen_aus_mitschnitt(log, "en", vorlagen).gespeichert);
+  const auto bestand = dateiinhalte(vorlagen);
+  ASSERT_FALSE(bestand.empty());
+
+  const fs::path eintrag = log / "2026-07-02" / "0005_laden.json";
+  const Json inhalt = json_io::lesen(eintrag).value();
+  const fs::path bild = eintrag.parent_path() / inhalt["bild"].get<std::string>();
+  const fs::path liste = pfade::datei("items.json");
+  for (const fs::path& datei : {eintrag, bild, liste}) {
+    SCOPED_TRACE(datei.string());
+    const test::DateiZurueck zurueck(datei);
+    test::schreiben(datei, "{");
+    try {
+      pl::lernen_aus_mitschnitt(log, "en", vorlagen);
+      ADD_FAILURE() << "gelernt trotz beschaedigter Datei";
+    } catch (const pl::Eingabefehler& f) {
+      // A picture may be named through its entry: both have the same stem.
+      EXPECT_NE(std::string(f.what()).find(datei.stem().string()), std::string::npos) << f.what();
+    }
+    EXPECT_EQ(dateiinhalte(vorlagen), bestand);
+  }
+
+  // With the three files put back the same log is learned from again.
+  const auto wieder = pl::lernen_aus_mitschnitt(log, "en", vorlagen);
+  ASSERT_TRUE(wieder.gespeichert) << wieder.grund;
+  EXPECT_EQ(wieder.ersetzt.size(), 14u);
 }
 
 TEST(PaketLernen, MedianUndGeradeAnzahl) {
@@ -157,9 +211,13 @@
 
   // Without reference pictures the German set learns nothing and the stored one stays.
   const fs::path vorlagen = test::neuer_ordner("ref");
+  ASSERT_TRUE(pl::behutsam_speichern(satz, vorlagen).gespeichert);
+  const auto bestand = dateiinhalte(vorlagen);
+  ASSERT_FALSE(bestand.empty());
   const auto e = pl::lernen_aus_referenz(vorlagen, test::neuer_ordner("keine_bilder"));
   EXPECT_FALSE(e.gespeichert);
   EXPECT_EQ(e.satz->size(), 0u);
+  EXPECT_EQ(dateiinhalte(vorlagen), bestand);
 }
 
 // A capture log as the program records it (autolog: 720 rows, JPEG) while the game,
@@ -276,18 +334,13 @@
     }
     pl::Vorlagensatz(sprache, roh, herkunft).speichern(vorlagen);
   }
-  std::map<fs::path, std::string> vorher;
-  for (const auto& e : fs::recursive_directory_iterator(vorlagen))
-    if (e.is_regular_file()) vorher[e.path()] = test::lesen(e.path());
+  const auto vorher = dateiinhalte(vorlagen);
 
   const auto lauf = test::ausfuehren({test::programm("quarn-dev").string(), "selftest"});
   EXPECT_NE(lauf.ausgabe.find("\n  OK    paket_lesen: "), std::string::npos) << lauf.ausgabe;
   EXPECT_NE(lauf.ausgabe.find("\n  OK    bildfakten: "), std::string::npos) << lauf.ausgabe;
   EXPECT_EQ(lauf.code, 0) << lauf.ausgabe.substr(lauf.ausgabe.rfind("\n  ", lauf.ausgabe.size() - 3));
-  std::map<fs::path, std::string> nachher;
-  for (const auto& e : fs::recursive_directory_iterator(vorlagen))
-    if (e.is_regular_file()) nachher[e.path()] = test::lesen(e.path());
-  EXPECT_EQ(nachher, vorher);
+  EXPECT_EQ(dateiinhalte(vorlagen), vorher);
 }
 
 TEST(PaketLernen, BefehlszeileOhneMitschnitt) {
